The batch session tests look at what each dialog, notice and print exchange returns, but they do not check that a request reached the in-process responder. Most of the expected answers are 0, so a call that sends nothing and simply returns 0 would pass. The answerer set with cli_setanswer, which is asked before the responder, has no test either. The tests should show that the notices, boxes, file dialog, menu, block and print exchanges send requests on the client channel, and that an answerer is asked while it is installed and not after it is taken out.

The batch tests judge an exchange by its result. cli_msgbox must return 0, err_box must return 0, cli_choice must return 0 and cli_nap must return 0. Those are the right expectations for a session without a client, but 0 is also what a function returns when it does nothing. The tests therefore pin the answer and leave open where it comes from.

The helper expect_drained has a similar limit. It reads the held count of the two circular buffers behind CX_REQIN and CX_REPIN and expects 0 in both. A request that is sent and fully answered gives 0 and 0, and so does a request that is never sent. Its comment speaks of every exchange being answered once, yet nothing in its body shows that an exchange took place.

The program already offers a way to observe this. cli_setanswer installs a function that is asked first with each request frame and receives the channel, the frame data and the length. A return of 0 leaves the frame to the responder, and the setter returns the function it replaces. That lets me watch the requests without changing who answers them, and it exercises a hook that these tests do not touch today.

I considered two other ways. Reading the nwritten counter of the channel descriptor would show traffic, but the descriptor does not exist before the first request, and I would have to rely on exactly when the counter is updated. Writing an answerer that answers by itself would mean building an event by hand, with its value, count byte and length, and the test would then mostly check my encoding. Observing and declining is smaller and keeps the real responder under test.

So the fixture installs note_frame in SetUp and puts the earlier answerer back in TearDown. note_frame stores the channel and the length and then calls the earlier answerer when there is one, otherwise it returns 0. I forward instead of always returning 0 because the earlier answerer, if something ever installs one, should keep its say. TearDown also expects that the function it takes out is note_frame, so a test that leaves a different answerer behind fails at once. clrerr still runs at the end of TearDown.

The check itself is expect_asked. It requires at least one noted frame, requires each frame to carry the number cli_channel() returns, and checks the length against a range. Then it clears the list, so that the next check cannot be satisfied by an older frame. I ask for at least one frame and not exactly one, because the number of frames an exchange uses is its own business and a test should not freeze it.

The length range depends on the kind of request. Dialogs and notices are client protocol requests: a class byte and a code byte come first, and the data never grows beyond CLI_REQMAX, which is 1500. For these the range is 2 to CLI_REQMAX. The print and block exchanges go through expect_drained, and each of the streams sends a line of 3000 characters. I do not want to assume how such a line is split into frames, so there the range is 0 to COM_FRAMEMAX, the limit of any frame.

Take the question box, cli_msgbox(4, "t", "question", 2, 0). Under the present lines the only expectation on the call is the result 0. If the function returned 0 early without sending, the test would pass and the buffers would still hold 0 bytes. Under the new lines the same early return leaves the list of noted frames empty, and expect_asked fails under the trace text "question box". When the box does send its request, the list holds at least one entry with the client channel and a length from 2 to 1500, and the result is still 0.

The first notice is a second useful case. Before cli_nap(u"first") the test already expects cli_channel() to be 0, and now it also expects that no frame has been noted. After the call the frame must have come on the channel that cli_channel() then returns. I compare the numbers after the call and not inside note_frame, because the channel only comes with this first request, and the global number may not be set yet while the frame is being served.

The poll needs some care. It sits between the question box and err_box, and its result 0 only says that nothing is pending. I am not certain that it has to send a frame in a batch session, so I do not require one. I do clear the list after it, because otherwise a frame sent by the poll could stand in for one that err_box failed to send.

Putting the check for the print and block exchanges into expect_drained covers them in one place. It is called after Blk, after each Report and Send, after each stream exchange, after Askui and after the last box. Each of these runs at least one exchange since the previous call, so the demand for a frame is fair at each of them. The comment above the helper has to say that it now covers the asking too.

The hook also deserves a test of its own. The new case takes note_frame out, expects to get it back from cli_setanswer, and shows a box: the answer must be 0 and no frame may be noted. Then it installs note_frame again, expects the earlier answerer as the returned value, and shows the same box. The answer is again 0, and expect_drained confirms both the noted frame and the empty buffers. The case does not assign earlier a second time, since that could make note_frame forward to itself.

No existing expectation is dropped or loosened, and the order of the existing calls stays as it is. The new case stands after the start test, which matters because that test expects channel 0 before its first request. The only new dependencies are the standard headers cstdint and vector. What remains to be confirmed by running the suite is that err_box and the menu choice each put a frame on the channel, which their description as dialogs answered by the responder makes very probable.

@@ -2,7 +2,9 @@
 // responder, never by a client.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comm/cbuf.h"
 #include "comm/chan.h"
@@ -15,6 +17,37 @@
 
 namespace {
 
+// The request frames seen on their way to the responder.
+struct asked_frame {
+    int ch;
+    int len;
+};
+std::vector<asked_frame> asked;
+cli_answerfn earlier = nullptr; // the answerer in place before the test
+
+// Notes the frame, then leaves it to the earlier answerer or, without one,
+// to the responder.
+int note_frame(int ch, const uint8_t *frame, int len)
+{
+    asked.push_back({ch, len});
+    return earlier != nullptr ? earlier(ch, frame, len) : 0;
+}
+
+// At least one frame was noted since the last check, each on the client
+// channel and of least to most data bytes (a request built by the client
+// protocol has its class and code at least).  The next check starts afresh.
+void expect_asked(const char *what, int least = 2, int most = CLI_REQMAX)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(asked.empty());
+    for (const asked_frame &f : asked) {
+        EXPECT_EQ(f.ch, cli_channel());
+        EXPECT_GE(f.len, least);
+        EXPECT_LE(f.len, most);
+    }
+    asked.clear();
+}
+
 struct Batch : ::testing::Test {
     static void SetUpTestSuite()
     {
@@ -22,7 +55,17 @@
         // Mode 4 reads no start-up lines.
         ASSERT_EQ(cli_start("APPL", 4, "", 0), 1) << errlast();
     }
-    void TearDown() override { clrerr(); }
+    void SetUp() override
+    {
+        asked.clear();
+        earlier = cli_setanswer(note_frame);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(cli_setanswer(earlier), &note_frame);
+        earlier = nullptr;
+        clrerr();
+    }
 };
 
 TEST_F(Batch, StartsInProcessAtLevel66)
@@ -32,7 +75,9 @@
     EXPECT_EQ(cli_window(), 1);
     // The in-process channel comes with the first request.
     EXPECT_EQ(cli_channel(), 0);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(cli_nap(u"first"), 0);
+    expect_asked("first notice");
     chan_desc *d = com_desc(cli_channel());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->xport, XP_CBUF);
@@ -44,26 +89,37 @@
 {
     // Boxes: the integer 0; the poll: nothing pending.
     EXPECT_EQ(cli_msgbox(4, "t", "question", 2, 0), 0);
+    expect_asked("question box");
     EXPECT_EQ(cli_poll(), 0);
+    // Only the poll's answer counts: a frame of its own must not stand in
+    // for the next box's.
+    asked.clear();
     EXPECT_EQ(err_box("shown"), 0);
+    expect_asked("error box");
     // The file dialog: answered, with no path (Pmt ends).
     char16_t path[256] = u"left";
     EXPECT_EQ(cli_filedlg(1, u"", path, 256), 1);
     EXPECT_EQ(path[0], 0);
+    expect_asked("file dialog");
     // A menu chooses nothing; a notice goes nowhere.
     char16_t answer[64];
     EXPECT_EQ(cli_choice(answer, 64), 0);
+    expect_asked("menu");
     EXPECT_EQ(cli_nap(u"notice"), 0);
+    expect_asked("notice");
     // Nothing is left over between the two sides.
     chan_desc *d = com_desc(cli_channel());
     EXPECT_EQ(cbuf_at(static_cast<int>(d->ctx[CX_REQIN]))->held, 0);
     EXPECT_EQ(cbuf_at(static_cast<int>(d->ctx[CX_REPIN]))->held, 0);
 }
 
-// Every exchange the engine waits for is answered once, and nothing is
-// left between the two sides for the next request.
+// Every exchange the engine waits for is asked on the client channel and
+// answered once, and nothing is left between the two sides for the next
+// request.
 void expect_drained()
 {
+    // Print and block frames: any length a frame can have.
+    expect_asked("exchange", 0, COM_FRAMEMAX);
     chan_desc *d = com_desc(cli_channel());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(cbuf_at(static_cast<int>(d->ctx[CX_REQIN]))->held, 0);
@@ -112,6 +168,18 @@
     expect_drained();
 }
 
+TEST_F(Batch, AnswererIsAskedOnlyWhileInPlace)
+{
+    // Taken out, it is handed back and the next box passes it by.
+    EXPECT_EQ(cli_setanswer(earlier), &note_frame);
+    EXPECT_EQ(cli_msgbox(4, "t", "question", 2, 0), 0);
+    EXPECT_TRUE(asked.empty());
+    // Put back, it is asked again; the box's answer is the same.
+    EXPECT_EQ(cli_setanswer(note_frame), earlier);
+    EXPECT_EQ(cli_msgbox(4, "t", "question", 2, 0), 0);
+    expect_drained();
+}
+
 TEST_F(Batch, UnservedExchangesAreRefused)
 {
     // Not a print instruction.
